The writer and the loader of the lyric record each spell out the fixed and the variable entry layout by hand. The positions of the three time bytes and the spacing of the text units therefore stand once in buildLyricRecord and again in loadLyricRecord, and each function repeats its text loop per layout. A slip on one side yields records that the other side misreads. State these facts once for both sides, and let each function handle the two layouts with common code where they agree. Record bytes, loaded lines and rejected records must stay as they are.

buildLyricRecord and loadLyricRecord both handle two entry layouts, fixed and variable, and each function has its own branch for each one. The writer puts the time bytes into the initializer lists {p.kind, t[0], 0, t[1], t[2], 0} and {p.kind, 0, t[0], t[1], t[2], length}. The loader picks them out again with e[1], e[3], e[4] in one branch and e[2], e[3], e[4] in the other. The same positions are thus written down twice, in two different notations, and only the comment at the top of the file asks that they change together.

The text has the same problem. A fixed entry spends three bytes per unit, two for the unit and a zero, while a variable entry spends two. The writer expresses that with two loops, one of which pushes an extra zero. The loader also has two loops, one indexing with 6 + 3 * cell and one with 6 + k. Apart from the distance between units, the two loader loops do the same thing.

What really differs between the layouts is small: where the head holds the time bytes, how far apart the units are, how many text bytes there are, and how the text is fitted. The first two are plain constants, so I put them into a small EntryLayout struct with two constexpr instances, kFixedEntry and kVariableEntry. Both functions select one with the fixed flag that they already compute. The text size stays a condition in the loader, because a variable entry reads it from e[5] and a fixed entry does not.

I consider two other ways. A helper that only reads a UTF-16 unit, as a counterpart to putUnit, would tidy two expressions but leave every offset duplicated. Separate write and read functions for each layout would go the other way: four functions, each with its own offsets, which is the present duplication under new names. A shared description removes the repetition itself, and it can stay local to this source file because no caller needs it.

On the writing side I fill a six-byte head that starts with p.kind and is otherwise zero, and then place the time bytes through timeAt. Take kind 8, time 1000 and text "Hi", with the key 528449 from the existing comment, so the time bytes are A8 A9 A0. The present variable branch writes 08 00 A8 A9 A0 04 and then 48 00 69 00. The new code puts the time at 2, 3 and 4, sets head[5] to 4 and appends the same four text bytes. For the fixed layout both versions write 08 A8 00 A9 A0 00, then 48 00 00 69 00 00, then fourteen cells of 20 00 00, which makes 54 bytes.

The two layouts do not shorten text in the same way, and I have to preserve that. The variable branch goes through cutUnits with kMaxEntryUnits, while the fixed branch simply stops after 16 units, even if the 16th is the first half of a surrogate pair. Sending both through cutUnits would turn that last cell into a space and change the record bytes. I therefore use resize on a copy of the text for the fixed layout, since one call both pads with spaces and cuts at 16. The price is a temporary string per entry, which I accept for lines this short.

On the loading side the bounds check needs the most care. Today a fixed entry fails when left is below 54, and a variable one fails when left is below 6 or left - 6 is below e[5]. The common form first rejects left below 6, then takes textBytes as kFixedEntrySize - 6 or e[5], and then rejects left - 6 below textBytes. With 50 bytes left in a fixed record, the present test 50 < 54 fails the load, and the new test 44 < 48 fails it too. With 4 bytes left, both versions return false before e[5] is read.

The common text loop runs while k + 1 < textBytes and advances by unitStep. For a fixed entry textBytes is 48 and the step is 3, so k goes from 0 to 45 and exactly 16 units are read. For a variable entry with a length byte of 5, the present loop reads units at 0 and 2 and advances by 11 bytes. The new loop does the same, so the comment about odd lengths stays true. Trimming trailing spaces must remain limited to the fixed layout, because a variable entry keeps the spaces that it carries.

The number 54 also deserves a tie to its parts. kFixedEntrySize is declared in the header, whereas the unit count and the step now live here, so a static_assert checks that 6 plus 16 units of 3 bytes equals that size. The comment at the top of the file changes as well, since the advice to keep two sets of offsets in step no longer describes the code. The signatures stay as they are, so lyrics/flows.cpp and lyrics/lyricstore.cpp need no adjustment.

Sharing the description has one consequence for testing. A wrong offset in it would affect writer and loader alike, so a record built and loaded again could still look right although its bytes have changed. A test should therefore compare the exact bytes of one fixed and one variable entry, including fixed texts shorter and longer than 16 units. Loader tests should cover a fixed entry cut short, a variable entry with an odd length, and trailing spaces in both layouts. Whether the present tests already pin those bytes for the fixed layout still has to be checked.

@@ -2,7 +2,7 @@
  * Writes wrapped pieces into a player's byte record and reads such a record back into lines and
  * items. buildLyricRecord draws three key bytes, stores them in the header and scrambles the times
  * with them; loadLyricRecord rebuilds the key from the same bytes. Both sides choose between two
- * entry layouts by the version pair, so their offsets must change together. The loader works on
+ * entry layouts by the version pair and share one description of each. The loader works on
  * local lists and moves them into the slot at the end, where itemAt and itemAtSigned search the
  * items.
  */
@@ -24,6 +24,18 @@
     out.push_back(static_cast<std::uint8_t>(c & 0xFF));
     out.push_back(static_cast<std::uint8_t>(c >> 8));
 }
+
+// An entry opens with a head of six bytes: the kind at 0, the three time bytes, and at 5 the
+// length of the text in bytes, which the fixed layout leaves 0. The text units follow.
+struct EntryLayout {
+    std::size_t timeAt[3];  // where the head holds the time bytes
+    std::size_t unitStep;   // bytes from one text unit to the next
+};
+// The fixed entry is 54 bytes: the head, then 16 cells of two text bytes and a zero.
+constexpr EntryLayout kFixedEntry{{1, 3, 4}, 3};
+constexpr std::size_t kFixedUnits = 16;
+static_assert(6 + kFixedUnits * kFixedEntry.unitStep == kFixedEntrySize);
+constexpr EntryLayout kVariableEntry{{2, 3, 4}, 2};
 
 // Cut at `units` without leaving half of a surrogate pair.
 std::u16string_view cutUnits(std::u16string_view s, std::size_t units) {
@@ -64,28 +76,30 @@
     // bytes A8 A9 A0.
     const std::uint32_t maxTime = scramble::kTimeMask - key;
     const bool fixed = player.fixedLayout();
+    const EntryLayout& layout = fixed ? kFixedEntry : kVariableEntry;
     for (std::size_t i = 0; i < count; ++i) {
         const LyricPiece& p = pieces[i];
         const auto time = static_cast<std::uint32_t>(std::clamp<std::int64_t>(p.time, 0, maxTime));
         std::uint8_t t[3];
         scramble::put(time, key, t);
+        std::uint8_t head[6] = {p.kind};
+        for (std::size_t k = 0; k < 3; ++k)
+            head[layout.timeAt[k]] = t[k];
+        std::u16string text;
         if (fixed) {
-            // The fixed entry is 54 bytes: a head of six with zeros at 2 and 5, then 16 cells of
-            // two text bytes and a zero. Short text is padded with spaces, longer text ends at the
-            // 16th unit.
-            r.insert(r.end(), {p.kind, t[0], 0, t[1], t[2], 0});
-            for (std::size_t cell = 0; cell < 16; ++cell) {
-                putUnit(r, cell < p.text.size() ? p.text[cell] : u' ');
-                r.push_back(0);
-            }
+            // Short text is padded with spaces, longer text ends at the 16th unit.
+            text = p.text;
+            text.resize(kFixedUnits, u' ');
         } else {
             // The length field is one byte: 127 units make 254, the largest even number it can
             // hold.
-            const std::u16string_view text = cutUnits(p.text, kMaxEntryUnits);
-            r.insert(r.end(),
-                     {p.kind, 0, t[0], t[1], t[2], static_cast<std::uint8_t>(2 * text.size())});
-            for (char16_t u : text)
-                putUnit(r, u);
+            text = cutUnits(p.text, kMaxEntryUnits);
+            head[5] = static_cast<std::uint8_t>(2 * text.size());
+        }
+        r.insert(r.end(), std::begin(head), std::end(head));
+        for (char16_t u : text) {
+            putUnit(r, u);
+            r.insert(r.end(), layout.unitStep - 2, 0);
         }
     }
     return r;
@@ -99,6 +113,7 @@
         if (!players.matchMarkType(afterBracket)) return false;
     }
     const bool fixed = record[16] == 0 && record[17] == 9;
+    const EntryLayout& layout = fixed ? kFixedEntry : kVariableEntry;
     const std::uint32_t key = scramble::key(record[18], record[19], record[20]);
     const std::size_t count = static_cast<std::size_t>(record[21]) << 8 | record[22];
     std::vector<LoadedLine> lines;
@@ -109,29 +124,21 @@
         const std::uint8_t* e = record.data() + at;
         const std::size_t left = record.size() - at;
         std::uint8_t t[3];
-        if (fixed) {
-            if (left < kFixedEntrySize) return false;
-            t[0] = e[1];
-            t[1] = e[3];
-            t[2] = e[4];
-            for (std::size_t cell = 0; cell < 16; ++cell)
-                line.text += static_cast<char16_t>(e[6 + 3 * cell] | e[7 + 3 * cell] << 8);
-            while (!line.text.empty() && line.text.back() == u' ')
-                line.text.pop_back();
-            at += kFixedEntrySize;
-        } else {
-            // The six head bytes must be there before e[5] is read, and after that test the
-            // subtraction cannot wrap.
-            if (left < 6 || left - 6 < e[5]) return false;
-            t[0] = e[2];
-            t[1] = e[3];
-            t[2] = e[4];
-            // An odd length leaves its last byte unread, yet the step below still passes over it
-            // to the next entry.
-            for (std::size_t k = 0; k + 1 < e[5]; k += 2)
-                line.text += static_cast<char16_t>(e[6 + k] | e[7 + k] << 8);
-            at += 6 + e[5];
-        }
+        // The six head bytes must be there before e[5] is read, and after that test the
+        // subtraction cannot wrap.
+        if (left < 6) return false;
+        const std::size_t textBytes = fixed ? kFixedEntrySize - 6 : e[5];
+        if (left - 6 < textBytes) return false;
+        for (std::size_t k = 0; k < 3; ++k)
+            t[k] = e[layout.timeAt[k]];
+        // An odd length leaves its last byte unread, yet the step below still passes over it
+        // to the next entry.
+        for (std::size_t k = 0; k + 1 < textBytes; k += layout.unitStep)
+            line.text += static_cast<char16_t>(e[6 + k] | e[7 + k] << 8);
+        // Only the fixed layout pads its text.
+        while (fixed && !line.text.empty() && line.text.back() == u' ')
+            line.text.pop_back();
+        at += 6 + textBytes;
         line.time = scramble::get(t, key);
         line.group = e[0] == kContinuation ? 0xFF : 0;
         lines.push_back(std::move(line));
